The Collection screenshot tool can only take one picture: "bass" in the search field, the third row selected, a 1040 by 720 window. Reviewing another search, a longer result or a different window size means changing the source and rebuilding. Let the person running it choose these with `--search TEXT`, `--row N` (counted from 1) and `--size WxH`. Without options the picture should stay as it is, and OUT.png and the optional data folder should keep working. A search with few or no results should still give a picture, and a requested row that does not exist should be reported.

Apart from the data folder, everything that decides the look of the picture is a literal today. The search field gets "bass", `SelectIds` takes the program at `Program(2)`, and both calls of `resize` use 1040 and 720. The command line has just two positions: `argv[1]` is the output file and `argv[2]` the data folder. So there is no way to ask for another state of the view. Running the tool with `--search lead out.png` makes `--search` the output name and `lead` the data folder, which is plainly not what was meant.

I use `QCommandLineParser` rather than more positions after the folder. With positions, someone who wants another window size would also have to spell out the folder, the text and the row. Named options can be given alone, and the parser accepts them before or after the file names. The two existing positions become `files[0]` and `files[1]`, so `out.png` and `out.png folder` mean what they mean now. Arguments beyond those two are still ignored, as they are today. A file name that starts with a dash is now read as an option, unless `--` precedes it.

Parsing happens after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list there. Parsing the raw `argv` earlier would refuse those as unknown options. The early `argc < 2` check therefore goes away and one check covers a missing output file, an unknown option, a row that is not a number or is below 1, and a malformed size. All of them print the usage line and return 2, the code that a missing output file already gives. The cost is that a bare call now starts Qt before it prints the usage. That is acceptable because the platform defaults to offscreen when the environment names none.

The defaults live in the option definitions: "bass", "3" and "1040x720". The row is counted from 1 on the command line because that is how a person counts rows in a picture, so 3 becomes index 2, the row selected now. An empty text is a useful value as well: `--search ""` leaves the field empty and shows every program. The parser returns an empty value that was given instead of falling back to the default, so this case needs no special code.

A free search text turns the fixed row into a real problem. `Program(2)->id` is dereferenced without looking at how many rows there are, which works only while the search shows at least three. Suppose a search shows 2 rows: under the present line, index 2 lies past the end and the result is dereferenced regardless. Under the new lines, `rows` is 2, `std::min(3, 2) - 1` gives index 1, and the last row is selected. When nothing matches, `rows` is 0, the selection is skipped, and the picture shows the empty result, which is itself worth reviewing.

I treat a row that the user asked for differently from the default one. With `--row 5` and 2 rows shown, silently selecting row 2 would give a picture that does not show what was requested. So `isSet(rowOption)` decides: an explicit row past the end prints `no row 5: 2 shown` and returns 1, before the picture is written. The default row is only a suggestion, so it moves to the last row.

`ParseSize` accepts exactly two whole numbers above 0 with a lowercase `x` between them. `800x600` gives that size, while `800`, `800x` and `0x600` all give an invalid `QSize` and lead to the usage text. The size goes to both `resize` calls, since changing just one would leave the window at the wrong size either before or after the Collection is opened. If the main window has a minimum size, a very small request probably ends up larger than asked. I leave that to Qt.

The pane height has to follow the window. A fixed 380 suits 720, but in a window 400 high it would leave almost nothing for the list. I keep the proportion instead: `380 * size.height() / 720` gives exactly 380 at the default height and 316 at 600. An extra option for the pane would add one more thing to get right for little benefit, and the proportion needs no input.

The most important thing to check is that a run without options still selects the third row, with the pane at 380 in a 1040 by 720 window. Beyond that, it is worth covering a search without results, `--row` past the end returning 1, and a malformed size returning 2. Which programs carry favourites and tags does not depend on the new options, so a picture of another search probably shows fewer marks. I accept that, because the Collection's contents then stay the same from one picture to the next.

@@ -1,8 +1,11 @@
 // Saves a picture of the main window with the Collection view open, for review and for the
 // README: real dumps taken into a new Collection in a temporary folder, a few programs marked
 // as favourites and tagged, the list holding one of the dumps, and "bass" typed in the view's
-// search field with one row selected.
-// Usage: collection_screenshot OUT.png [REALDATA_FOLDER]
+// search field with one row selected, unless the options say otherwise.
+// Usage: collection_screenshot [options] OUT.png [REALDATA_FOLDER]
+//   --search TEXT   typed in the search field (bass); "" shows every program
+//   --row N         the row selected, from 1 (3, or the last one when fewer are shown)
+//   --size WxH      the window's size (1040x720)
 
 #include "Collection.h"
 #include "FrameTestSupport.h"
@@ -13,25 +16,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The size "WxH" stands for; an invalid one when `text` is not two whole numbers above 0.
+static QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [REALDATA_FOLDER]\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Veltrix");
-    const QDir realdata(argc > 2 ? QString(argv[2]) : QString(VELTRIX_REALDATA_DIR));
+    const QCommandLineOption searchOption("search", "Text typed in the search field.", "text", "bass");
+    const QCommandLineOption rowOption("row", "Row selected, from 1.", "number", "3");
+    const QCommandLineOption sizeOption("size", "Size of the window.", "WxH", "1040x720");
+    QCommandLineParser parser;
+    parser.addOptions({searchOption, rowOption, sizeOption});
+    // Qt has taken its own arguments out of these.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    bool rowOk = false;
+    const int wantedRow = parser.value(rowOption).toInt(&rowOk);
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (!parsed || files.isEmpty() || !rowOk || wantedRow < 1 || !size.isValid()) {
+        std::fprintf(stderr, "usage: %s [--search TEXT] [--row N] [--size WxH] OUT.png [REALDATA_FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const QDir realdata(files.size() > 1 ? files[1] : QString(VELTRIX_REALDATA_DIR));
 
     QTemporaryDir folder;
     std::string error, notice;
@@ -60,7 +88,7 @@
     fixture.midi.AddDevice("UM-ONE MIDI 1");
     fixture.profile.values["midi/chan"] = "0";
     CMainFrame& frame = fixture.Create();
-    frame.resize(1040, 720);
+    frame.resize(size);
     frame.show();
     fixture.fileDialogs.nextOpen = {realdata.filePath("ms2000-bank-0x4C.syx")};
     frame.OnFileOpen();
@@ -69,18 +97,26 @@
     view.SetCollection(collection.get());
     QApplication::setActiveWindow(&frame);
     view.Action(ID_VIEW_COLLECTION)->trigger();
-    view.View()->SearchField()->setText("bass");
+    view.View()->SearchField()->setText(parser.value(searchOption));
     fixture.Idle();
     QApplication::processEvents();
-    view.View()->SelectIds({view.View()->Model()->Program(2)->id});
-    frame.resize(1040, 720);
-    frame.resizeDocks({view.Pane()}, {380}, Qt::Vertical);
+    const int rows = view.View()->Model()->rowCount();
+    if (parser.isSet(rowOption) && wantedRow > rows) {
+        std::fprintf(stderr, "no row %d: %d shown\n", wantedRow, rows);
+        return 1;
+    }
+    // The usual row, or the last when fewer are shown; none when the search finds nothing.
+    if (rows > 0)
+        view.View()->SelectIds({view.View()->Model()->Program(std::min(wantedRow, rows) - 1)->id});
+    frame.resize(size);
+    // The pane keeps its share of the window's height: 380 of 720.
+    frame.resizeDocks({view.Pane()}, {380 * size.height() / 720}, Qt::Vertical);
     QApplication::processEvents();
 
-    if (!frame.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!frame.grab().save(files[0])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files[0]));
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", qPrintable(files[0]));
     return 0;
 }
